The tests for work served while the program waits on its question for owed lines send that work only from client C, which had no part in the stopped run. The likelier callers are the client whose run was stopped, trying again, and the client that stopped it. Cover a run and a load from each of them as well. The answer alone also doesn't show that a run reached the switch, or that a load left it alone, so check that too, including for A's last run. If the stop leaves no line owed, the test should say so at once.

The table `kServedCases` has two rows today, `Run` and `Load`. Each row names a member, its argument, the query the switch loses and the expected answer, but it doesn't say who makes the call. The call inside the wait always goes out through `client`, so both rows describe the same situation: a third program that neither owned the stopped run nor stopped it.

That leaves out the callers I would expect most. A client whose `TestRun` has just been answered with an error is the one most likely to call `TestRun` again, and the client that called `TestStop` may well load or start something next. The server gives each client connection an automation object of its own, so the caller is a real difference in the input. The outcome should not depend on it, and that is exactly what these cases should pin down.

I add the caller as a column of the table, because the scenario is the same for all three clients: the run is stopped, the question is lost, the call is served in its wait, and the links are open afterwards. A second test body would repeat the whole line log and its stages for one changed receiver. Letting the existing rows use A instead of C would lose the bystander case, so `Run` and `Load` keep their names and their caller, and four new rows stand beside them.

The caller is a small scoped enum, `Caller`, with `Stopped`, `Stopper` and `Bystander`. A pointer to a client can't sit in the table, because the clients are made inside the test body once the bus exists. A letter such as "a" would compile even when mistyped, and it would tell the reader nothing about the role. The enum gives the role, and the body maps it to one of the three `Client` objects in a single expression.

The second weakness is in what the answers prove. The test compares the reply with "success" for a run and "true" for a load, and nothing in those checks looks at whether the switch did any work. For a run with a lost query, the later check that `*OPC?` comes again is indirect evidence of traffic, but it says nothing about events being started. For a load, a program that wrongly started a run and still answered "true" would pass this comparison.

The simulated switch already counts what I need. The shared fixture reads `acSwitch.Starts()` to find the moment when a run's first event has begun on the switch, so the count grows in a run of this test file. I read it before the question is awaited and again once the call is answered. A row whose `runs` is true must show more than zero starts in between, and a row whose `runs` is false must show exactly zero.

I don't compare the count with an exact number for a run. The number of events belongs to the test file that is loaded, and writing it down here would tie this test to data it is not about. More than zero is enough to tell a run that reached the switch from an answer given without one. For a load, zero is the only sensible value, so there I do ask for equality.

To take one example, suppose the switch has counted one start when the wait begins. In the new row `RunByTheStopped`, `caller` is `a`, `TestRun` goes out on A's connection, the answer must be "success", and the count must then be at least two. Under the present lines no row can express this: the same `TestRun` always leaves through `client`, and a count still at one would go unnoticed by the answer check.

In `LoadByTheStopper`, `caller` is `b`, the member is `TestLoadFile` with `ACDIPS_REMOTE.PLS`, and the answer must be "true". With the same count of one before the wait, it must still be one afterwards. The present `Load` row compares only the answer at this point, so a count of two would pass there as well.

The whole scenario also rests on the stop having left a line owed, which the fixture's comment states but the body doesn't check before it starts waiting. If nothing were owed, no question would come, and the failure would appear only after the 30000 ms limit, with a message that covers two different causes. An assertion on `owedlines::AnyOwed()` right after the stopped run's answer names the broken precondition at once. It should hold there, because the switch is probably still silent and can't have confirmed anything.

A's last run gets the same treatment as the served one. It is there to show that the links still work for another run, so I take the start count just before it and require it to have grown once A is answered. The check on "success" stays as it is, and so does the count of communications errors after it. When A is also the caller in the wait, this run is simply A's next one, so the comment above it remains true.

The remaining work is wording. The fixture's comment and two failure messages speak of C as the only caller, which becomes false, so they now speak of the client or the call. The posted lambda captures `caller` by reference like its other locals, and the referenced client outlives the wait just as `client` does. No existing check is loosened: the two old rows go through every comparison they go through today, plus the new ones, and the four new rows go through the same set.

@@ -20,18 +20,28 @@
 
 using remotetest::Client;
 
-// C's work, and what the switch loses in it.
+// Who makes the call that the wait serves: the client whose run was
+// stopped, the one that stopped it, or one that had no part in that run.
+enum class Caller { Stopped, Stopper, Bystander };
+
+// The work of the call, and what the switch loses in it.
 struct ServedCase {
     const char* name;
-    const char* member; // C's call
+    Caller caller;
+    const char* member; // the caller's call
     const char* file;   // its argument, if any
-    const char* lost;   // the query the switch loses in C's work; none: it is asked none
-    const char* answer; // C's answer
+    const char* lost;   // the query the switch loses in the call's work; none: it is asked none
+    const char* answer; // the caller's answer
+    bool runs;          // whether the call's work starts events on the switch
 };
 
 const ServedCase kServedCases[] = {
-    {"Run", "TestRun", nullptr, "*OPC?", "success"},
-    {"Load", "TestLoadFile", "ACDIPS_REMOTE.PLS", nullptr, "true"},
+    {"Run", Caller::Bystander, "TestRun", nullptr, "*OPC?", "success", true},
+    {"RunByTheStopped", Caller::Stopped, "TestRun", nullptr, "*OPC?", "success", true},
+    {"RunByTheStopper", Caller::Stopper, "TestRun", nullptr, "*OPC?", "success", true},
+    {"Load", Caller::Bystander, "TestLoadFile", "ACDIPS_REMOTE.PLS", nullptr, "true", false},
+    {"LoadByTheStopped", Caller::Stopped, "TestLoadFile", "ACDIPS_REMOTE.PLS", nullptr, "true", false},
+    {"LoadByTheStopper", Caller::Stopper, "TestLoadFile", "ACDIPS_REMOTE.PLS", nullptr, "true", false},
 };
 
 void PrintTo(const ServedCase& c, std::ostream* out)
@@ -41,14 +51,16 @@
 
 // Client A's run is stopped by client B while the switch does not answer:
 // the line that stops it is owed, and the program asks the switch again for
-// it while no run goes on. Client C starts a run or loads a test while that
-// question waits for its answer, and the switch answers again, the
-// question itself lost. C's work starts once the question has returned: C
-// gets its own answer, the lost question is the one communications error
-// logged, the links are open once the owed line went out (at C's run
-// start, else at the program's next question), and A's next run passes. A
-// query the switch loses in C's run for less than a read timeout goes
-// again, as in any run.
+// it while no run goes on. A client (A itself, B, or C, which had no part
+// in that run) starts a run or loads a test while that question waits for
+// its answer, and the switch answers again, the question itself lost. The
+// client's work starts once the question has returned: the client gets its
+// own answer, a run starts events on the switch and a load starts none, the
+// lost question is the one communications error logged, the links are open
+// once the owed line went out (at the served run's start, else at the
+// program's next question), and A's next run passes. A query the switch
+// loses in the served run for less than a read timeout goes again, as in
+// any run.
 class StartsServedInAWait : public remotetest::ClientsAtTheirWaits, public ::testing::WithParamInterface<ServedCase> {
 protected:
     void TearDown() override
@@ -94,6 +106,11 @@
     clock.look = nullptr;
     ASSERT_TRUE(stopped.startsWith(QLatin1String("Error 5: The test was aborted: Stopped "))) << stopped.toStdString();
 
+    ASSERT_TRUE(owedlines::AnyOwed()) << "the stop left no line owed: no question for one will come";
+
+    Client& caller = c.caller == Caller::Stopped ? a : c.caller == Caller::Stopper ? b : client;
+    const int startsBefore = acSwitch.Starts();
+
     // The next line the switch gets is the question for what it owes.
     const auto watch = std::make_shared<Watch>();
     const QByteArray lost(c.lost ? c.lost : "");
@@ -113,7 +130,7 @@
                 [&, silent] {
                     servedInAWait = platform::serial::ExchangeWait::AnyWaiting();
                     silent->SetSilent(false);
-                    call.emplace(client.AsyncCall(QString::fromLatin1(c.member),
+                    call.emplace(caller.AsyncCall(QString::fromLatin1(c.member),
                         c.file ? QVariantList{QString::fromLatin1(c.file)} : QVariantList{}));
                 },
                 Qt::QueuedConnection);
@@ -129,9 +146,16 @@
     const testsupport::LoggedMessages log;
     watch->armed = true;
     ASSERT_TRUE(Until([&] { return call.has_value() && call->isFinished(); }, 30000))
-        << "the question for the owed lines never came, or C was not answered";
-    EXPECT_TRUE(servedInAWait) << "C's call was not served while the question waited";
+        << "the question for the owed lines never came, or the call served in its wait was not answered";
+    EXPECT_TRUE(servedInAWait) << "the call was not served while the question waited";
     EXPECT_EQ(AnswerOf(QDBusPendingReply<>(*call).reply()), c.answer);
+    // The answer alone does not tell whether the switch was set to work.
+    const int startsInTheCall = acSwitch.Starts() - startsBefore;
+    if (c.runs) {
+        EXPECT_GT(startsInTheCall, 0) << "the served run started no event on the switch";
+    } else {
+        EXPECT_EQ(startsInTheCall, 0) << "the served load started events on the switch";
+    }
     if (c.lost) {
         EXPECT_EQ(watch->stage, Stage::NextLineCame) << "the switch never lost " << c.lost;
         EXPECT_EQ(watch->afterTheLoss, lost) << "the lost query was not sent again\n"
@@ -156,7 +180,9 @@
         << log.Messages().join('\n').toStdString();
 
     // A runs again on the same links, and is answered its own run's end.
+    const int startsBeforeTheLastRun = acSwitch.Starts();
     EXPECT_EQ(Run(a), "success");
+    EXPECT_GT(acSwitch.Starts(), startsBeforeTheLastRun) << "A's last run started no event on the switch";
     EXPECT_EQ(log.Messages().filter(QStringLiteral("Communications Error")).size(), 1)
         << log.Messages().join('\n').toStdString();
     EXPECT_TRUE(Shown().isEmpty()) << Shown().value(0).prompt.toStdString();
